The test picture in the libjpeg comparison claims saturated corners and a visit to every chroma region, but it does not deliver that. Its left half ties blue to the inverse of red, and its right half fills blue with noise, so saturated green never appears, and saturated yellow depends on noise that chroma subsampling averages away. A wrong conversion in those regions could pass unnoticed. The comparison should cover all six saturated hues in each tested sampling and fail if the decoded rows stop containing one. The existing picture and its strictness about differing samples must stay.

The comment above TestPicture promises saturated corners and a visit to every chroma region, and the value of the comparison rests on that promise. The pixel formulas do not keep it. Red is a ramp along x, green is a ramp along y, and blue is 255 minus red for x below kWidth / 2 and a byte of the pseudo-random seed elsewhere.

Saturated green needs red at 0, green at 255 and blue at 0. Red is 0 only at the left edge, and there blue is 255, so the bottom-left corner is cyan. In the right half, blue can be low, but red is already 128 at x = 48. The hue is therefore not merely rare: it cannot occur in the source picture.

In JFIF chroma, pure green is about Cb 44 and Cr 21. In the left half, Cr can fall to 37 only while red is at most about 62, and blue is then so high that Cb stays near 129 or above. In the right half, Cr does not fall below about 64, even with green and blue both at 255. So neither half comes near the pair where both chroma samples are low and both chroma terms push the green channel upwards. Green is also the channel that the existing comment singles out for its different rounding, which makes this an unfortunate place for a hole.

Yellow is a weaker form of the same problem. The bottom-right corner has red 255 and green 255 with a noise byte for blue. Without subsampling, a few pixels there may come close to Cb 0. With 2x2 sampling, the encoder averages the chroma of four neighbours, so the noise pulls Cb towards the middle, and whether the extreme is reached is a matter of luck.

I keep the present picture and put two more bands beneath it, each with the same red and green ramps: one with blue fixed at 0 and one with blue fixed at 255. The blue-0 band has black, red, green and yellow at its corners, and the blue-255 band has blue, magenta, cyan and white. Together they hold all eight corners of the RGB cube. The seed still advances once per pixel from the same start and the mixed band comes first, so its source pixels remain exactly what they are now.

Two pixels show the effect. At x = 0, y = 63 the present formulas give (0, 255, 255), and the new ones give the same because this row is still the last of the mixed band. At x = 0, y = 127, which is outside the present picture, the new formulas give row 63 of the second band and therefore (0, 255, 0), the missing green. At x = 95 in that row the result is (255, 255, 0), a yellow that no longer depends on noise.

I considered changing the blue formula within the existing 64 rows, but that would give up some of the ramp or noise coverage that the test has today. Looping over several separate pictures would also work, but it adds a second dimension to the test for no gain. Since the conversion loop runs over kHeight, a taller picture goes through it without further changes, and the planar BGR comparison probably covers the added rows in the same way. Flat colour patches would be simpler still, but I avoid them: one unlucky chroma pair could make every green sample of a patch differ by one and break the minority limit for a harmless reason.

The band height stays at 64, a multiple of 16, so a band boundary never falls inside a compression block for 1x1, 2x1 or 2x2 sampling. Chroma upsampling can still blend the row next to a boundary with the neighbouring band. That does not hide a hue, because the next row inwards is almost as saturated and is blended only with rows of its own band.

A corrected picture alone would leave its comment as unverified as it is now, so the test should also pin down the coverage. I check the decoded YCbCr rows, because they are what the converter receives after quantisation and subsampling. For each of the six hues, the nearest pixel must lie within 16 of the nominal Cb and Cr. The ramps are smooth and quality is 85, so the loss near a corner should be a few levels and 16 leaves room. The present picture would fail this check for green, since its source stays tens of levels away.

The limit on differing samples needs care. Counted over the whole taller picture, it would let one band exceed an eighth if the others stayed below it, which would loosen the check for the mixed band. I count per band and hold each one to an eighth of its own samples. If the two rounding errors of green are spread evenly, about a quarter of the green samples differ, which is roughly a twelfth of all samples, so the ramps should stay under the limit.

The bound of 1 on the worst difference stays and now applies to the saturated regions too. It should hold there, because rounding two terms separately instead of as one sum moves the result by at most one. The failure messages of the new hue and per-band checks name the hue or the band along with the sampling, so a failure of one of these points at the region concerned. I also include the algorithm header, since the distance helper uses std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +18,22 @@
 
 namespace {
 
-constexpr int kWidth = 96, kHeight = 64;
+// The picture is made of bands, one above the other. A band's height is a
+// multiple of 16, so that no compression block spans two of them.
+constexpr int kBands = 3, kBandHeight = 64;
+constexpr int kWidth = 96, kHeight = kBands * kBandHeight;
 
-// A picture with saturated corners, smooth ramps and noise, so that every
-// chroma region is visited.
+// Blue in the first band falls as red rises, then turns to noise; the other
+// two bands hold it at its ends.
+uint8_t BlueOf(int band, int x, int red, uint32_t noise) {
+  if (band == 1) return 0;
+  if (band == 2) return 255;
+  return static_cast<uint8_t>(x < kWidth / 2 ? 255 - red : static_cast<int>(noise & 0xFF));
+}
+
+// Red rises along x and green down each band. The bands without and with
+// full blue have the eight corners of the RGB cube as their own corners, so
+// that every saturated hue is visited; the first band adds noise.
 std::vector<uint8_t> TestPicture() {
   std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
   uint32_t seed = 12345;
@@ -29,8 +42,8 @@
       seed = seed * 1103515245 + 12345;
       uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
       p[0] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (kHeight - 1));
-      p[2] = static_cast<uint8_t>(x < kWidth / 2 ? 255 - p[0] : (seed >> 16) & 0xFF);
+      p[1] = static_cast<uint8_t>(y % kBandHeight * 255 / (kBandHeight - 1));
+      p[2] = BlueOf(y / kBandHeight, x, p[0], seed >> 16);
     }
   return rgb;
 }
@@ -62,6 +75,30 @@
   return pixels;
 }
 
+// The saturated hues by their JFIF chroma.
+struct THue {
+  const char* Name;
+  int Cb, Cr;
+};
+constexpr THue kHues[] = {
+    {"red", 85, 255}, {"yellow", 0, 149}, {"green", 44, 21},
+    {"cyan", 171, 0}, {"blue", 255, 107}, {"magenta", 212, 235},
+};
+// How far compression and subsampling may move a hue.
+constexpr int kHueTolerance = 16;
+
+// The larger of the Cb and Cr differences between the hue and the pixel of
+// the interleaved YCbCr rows that comes nearest to it.
+int DistanceToHue(const std::vector<uint8_t>& ycc, const THue& hue) {
+  int nearest = 255;
+  for (size_t i = 0; i + 2 < ycc.size(); i += 3) {
+    const int cb = std::abs(int(ycc[i + 1]) - hue.Cb);
+    const int cr = std::abs(int(ycc[i + 2]) - hue.Cr);
+    nearest = std::min(nearest, std::max(cb, cr));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TEST(ColorRowsJpeg, YCbCrRowsMatchLibjpegWithinOne) {
@@ -71,6 +108,9 @@
     const std::vector<uint8_t> ycc = Decompress(file, JCS_YCbCr);
     const std::vector<uint8_t> reference = Decompress(file, JCS_RGB);
     ASSERT_EQ(ycc.size(), reference.size());
+    // The decoded rows must still hold the hues that the picture is made for.
+    for (const THue& hue : kHues)
+      EXPECT_LE(DistanceToHue(ycc, hue), kHueTolerance) << hue.Name << " " << h << "x" << v;
 
     TColorManager cm;
     cm.SetSourceScheme(ckYCbCr);
@@ -80,16 +120,18 @@
       const size_t row = static_cast<size_t>(y) * kWidth * 3;
       cm.ConvertRow(TRowPlane(ycc).subspan(row, size_t{kWidth} * 3), &ours[row], kWidth, 0xFF);
     }
-    int worst = 0, differing = 0;
+    const size_t bandSize = ours.size() / kBands;
+    int worst = 0, differing[kBands] = {};
     for (size_t i = 0; i < ours.size(); ++i) {
       const int d = std::abs(int(ours[i]) - int(reference[i]));
       worst = std::max(worst, d);
-      differing += d != 0;
+      differing[i / bandSize] += d != 0;
     }
     EXPECT_LE(worst, 1) << h << "x" << v;
     // Both round to the nearest; green rounds its two terms apart here and
-    // as one sum there, so only a minority of samples may differ.
-    EXPECT_LT(differing, int(ours.size() / 8)) << h << "x" << v;
+    // as one sum there, so only a minority of each band's samples may differ.
+    for (int band = 0; band < kBands; ++band)
+      EXPECT_LT(differing[band], int(bandSize / 8)) << h << "x" << v << " band " << band;
 
     // The same rows as planes into BGR.
     cm.SetTargetScheme(ckBGR);
